The help test for the room editor says that editing goes on after the F1 page as if F1 had not been pressed, but its place-by-place check stops at the first screen after the page. An editor that lost the chosen item or the typed text at that point would still pass. Each place should be held to the same screens and the same resulting room as a visit without F1, starting from the same room every time. The exit's link number and door keywords should be tried too, and Esc should be among the keys that end the page.

The comment above AnyKeyGivesTheScreenBackWhereverF1WasPressed makes two promises: the screen comes back as it was, and the editing then goes on as if F1 had not been pressed. Only the first is checked for each place. The loop looks at shots[before + 1] for the title of the page and compares shots[before + 2] with shots[before], where before is the number of keys typed to reach the place. After that it looks at nothing, although the script goes on with the keys in p.after.

The name field shows the gap. Its keys up to the place are down, enter, "ab", so before is 4, and the keys after the page are "cd\r" and esc. With F1 and the ending key that makes ten key waits, shots[0] to shots[9]. The present lines examine shots[4], shots[5] and shots[6], so the screens at shots[7], shots[8] and shots[9] are recorded and ignored. If the field restored its cells and cursor but had forgotten "ab" internally, the test would not notice.

The lists have a second weakness. In the menu, the exits table and the sector, flag and extras lists, the only keys after the page are Esc keys. Which item is chosen is state held by the editor as well as something drawn on the screen, and leaving at once never uses it. One arrow key before the Esc keys does: the highlight can only land in the right spot if the editor still knows where it was. So the menu gets up, the exits table gets left, and the three lists get down.

For the expected values I could write out each later screen or name by hand. That would tie this test to drawing details that have nothing to do with F1, and for the name field it would mean deciding what "abcd" typed over "The Temple" leaves. The comment itself suggests a better reference, namely the same keys without F1. For each place I run p.to followed by p.after once, keep those pictures as plain, and compare the visits with F1 against them. A visit with F1 has exactly two extra key waits, one for F1 and one for the key that ends the page, so shots[n + 2] must equal plain[n] for every n from before on.

For the name field, plain then has eight pictures and the visit with F1 has ten, and shots[6] to shots[9] are compared with plain[4] to plain[7]. For the main menu the keys are down, down, then up, esc: before is 2, plain has four pictures, and the visit with F1 has six. I assert the sizes before the comparison loop, so a missing or extra key wait is reported as such and the loop never indexes past the end. The existing checks on the page title and on shots[before + 2] stay, because they say directly what went wrong when the page itself misbehaves.

The pictures alone do not say what the editor stored, so I also compare the room at the end of the visit. troom::save gives the record as it would go into a zone file, which covers the name, the exits, the sector and the flags in one string. None of the scripts in this test moves the room away from 3001, since the number field types 3001 again, so temple() still finds it afterwards.

This comparison only means something if both visits start from the same room. At present the loop puts back roomname and nothing else, so any other change would carry over into the next visit. That matters as soon as a place edits the door, because Enter on Door moves to the next door kind each time. I therefore let the room building in SetUp serve every visit: a fresh camera, a newly built room 3001 with its exit and extra description, and newly opened editors. The other tests still start from the same state through SetUp.

With a fresh room for each visit, two places inside the exits table can join the list. The page describes Link as the room the exit leads to and Door as the next kind followed by its keywords. The link place types "30" before F1 and "02" after it, which gives 3002, the number the exit already has. The door place types "ga" and then "te". I take the column order from the help page, where Link comes next after the direction and Door after that. An extra keyword field would also be possible, but accepting it probably leads on into the description editor, so I leave it out.

The keys that end the page are a letter and an arrow today. Esc is the one most worth adding, because inside the editor it clears a field, cancels a number or leaves a list. If it leaked through the page, it would do visible damage in the places listed here. The editor's own description of the page is that it stays until a key is pressed, so Esc should simply be swallowed like the others.

When a check fails, the trace has to tell which visit it came from. The visits with F1 already carry the place and the ending key, and the reference visit gets its own trace saying "without F1". The picture comparison also names the key index in the script without F1, so one can count along p.to and p.after to find the first wrong screen.

@@ -47,6 +47,12 @@
 
   void SetUp() override {
     editorfixture::SetUp();
+    openafresh();
+  }
+
+  // A fresh console and the editor opened on the room newly built, so that no visit starts
+  // from what an earlier one changed.
+  void openafresh() {
     usecamera();
     troom& room = addroom(3001, "The Temple", "A small room.\n");
     room.dirfield[0] = std::make_unique<tdirfield>();
@@ -57,6 +63,12 @@
     open(3001);
   }
   troom& temple() { return *roomat(3001); }
+  // The room as its zone file would get it.
+  std::string record() {
+    std::string text;
+    temple().save(text);
+    return text;
+  }
 
   // A fresh console whose keys take the pictures.
   void usecamera() {
@@ -81,7 +93,8 @@
 }
 
 // Wherever F1 is pressed, the key after the page is discarded and the screen comes back as it
-// was; the editing then goes on as if F1 had not been pressed.
+// was; the editing then goes on as if F1 had not been pressed: the same keys without it show
+// the same screens up to the end and leave the same room.
 TEST_F(roomeditorhelp, AnyKeyGivesTheScreenBackWhereverF1WasPressed) {
   struct place {
     const char* name;
@@ -89,11 +102,13 @@
     keyscript after;  // keys after F1 and the key that ends the page, up to leaving the editor
   };
   const place places[] = {
-      {"main menu", {down, down}, {esc}},
-      {"exits table", {down, down, down, enter, right}, {esc, esc}},
-      {"sector list", {down, down, down, down, enter, down}, {esc, esc}},
-      {"flag list", {down, down, down, down, down, enter, up}, {esc, esc}},
-      {"extras list", {up, up, enter, down}, {esc, esc}},
+      {"main menu", {down, down}, {up, esc}},
+      {"exits table", {down, down, down, enter, right}, {left, esc, esc}},
+      {"link number", {down, down, down, enter, right, enter, "30"}, {"02\r", esc, esc}},
+      {"door keywords", {down, down, down, enter, right, right, enter, "ga"}, {"te\r", esc, esc}},
+      {"sector list", {down, down, down, down, enter, down}, {down, esc, esc}},
+      {"flag list", {down, down, down, down, down, enter, up}, {down, esc, esc}},
+      {"extras list", {up, up, enter, down}, {down, esc, esc}},
       {"name field", {down, enter, "ab"}, {"cd\r", esc}},
       {"number field", {enter, "30"}, {"01\r", esc}},
   };
@@ -101,14 +116,22 @@
     const char* name;
     keyscript key;
   };
-  const pagekey enders[] = {{"a letter", {std::string("x")}}, {"an arrow", {up}}};
+  const pagekey enders[] = {{"a letter", {std::string("x")}}, {"an arrow", {up}}, {"Esc", {esc}}};
   for (const place& p : places) {
+    // The visit without F1, which the others are held against.
+    openafresh();
+    play(p.to);
+    play(p.after);
+    {
+      SCOPED_TRACE(std::string(p.name) + ", without F1");
+      run();
+    }
+    const std::vector<support::moment> plain = camera->shots;
+    const std::string plainrecord = record();
     for (const pagekey& end : enders) {
       SCOPED_TRACE(std::string(p.name) + ", " + end.name);
       const keyscript& ender = end.key;
-      usecamera();
-      temple().roomname = "The Temple";
-      open(3001);
+      openafresh();
       play(p.to);
       play({f1});
       play(ender);
@@ -119,6 +142,11 @@
       ASSERT_GT(camera->shots.size(), before + 2);
       EXPECT_EQ(camera->shots[before + 1].row(1), pad(page[0], 80)) << "the page is shown";
       EXPECT_TRUE(camera->shots[before + 2] == camera->shots[before]) << "the screen as it was";
+      // F1 and the key that ends the page are the only two waits more.
+      ASSERT_EQ(camera->shots.size(), plain.size() + 2);
+      for (std::size_t n = before; n < plain.size(); ++n)
+        EXPECT_TRUE(camera->shots[n + 2] == plain[n]) << "the screen at key " << n << " of the script without F1";
+      EXPECT_EQ(record(), plainrecord) << "the room as the visit leaves it";
     }
   }
 }
